A `vantrel rank` run over a long keyword list does more output work and holds more memory than it needs. Every result line is kept until the run ends, even after it has been printed. With several panes, one slow keyword holds back the finished lines behind it, and these are then flushed to standard output one at a time. Reading keywords for the progress and result lines can also copy the whole list. Please make this per-keyword work cheaper. The output must keep its content and order, and each line must still appear as soon as every keyword before it is done.

The `checked` callback runs once per keyword, so whatever it does or retains is multiplied by the length of the list. Today it stores the finished text in `lines`, a vector of `std::optional<QString>` with `count` slots, and then advances `printed` over every slot that is filled, calling `printOut` for each. The order is right and nothing is printed late. The waste lies in what is kept and in how often stdout is flushed.

The first cost is memory. The vector is allocated at full size before the first keyword starts, and a slot is never cleared once its line has been printed. By the end of a run it holds every keyword and result a second time, although only the lines behind an unfinished keyword are of any further use. The run's report has its own list of results, so memory still grows with the list, but this extra copy serves nobody after the print.

The second cost is flushing. `printOut` ends in `fflush(stdout)`, which is right for a single line that somebody may be waiting for. When a slow keyword finally finishes and releases the lines behind it, though, the loop flushes after each one. All of those lines are ready at the same instant, so one flush at the end of the group delivers them just as promptly.

The third cost is easier to miss. `keywords` is a non-const `QStringList` captured by reference, so `keywords[i]` selects the non-const `operator[]`, which detaches when the list data is shared. `recorder->begin` has just been given that list and probably keeps it, since a recorder needs the run's keywords later. If it does, the first `keywords[i]` after it duplicates the entire list merely to read one entry. `at(i)` never detaches, so I use it for the reads in both callbacks, and for `places` too so that they read alike.

For the ordering I want a small class, `OrderedLines`, that knows the next index to print and holds only the lines that arrived early, in a `QHash` keyed by index. Clearing each vector slot after printing would be a smaller step and would free the text, but the slots themselves would still be allocated for the whole list. With the hash, storage follows the number of lines actually waiting, and an index that arrives in turn never enters it.

For the grouping I considered joining the ready lines into one `QString` and passing that to `printOut`. That builds a large temporary, and because `fputs` stops at a zero character, an odd keyword containing one would also swallow the lines joined after it. Instead, a helper does the same `fputs` per line as now without the flush, and `put` flushes once when it runs out of consecutive lines. `printOut` becomes that helper plus its flush, so its other uses behave as before.

Take five keywords and four panes, where indexes 1, 2 and 3 finish before index 0. Today slots 1 to 3 fill while `printed` stays at 0; when index 0 arrives the loop makes four `printOut` calls, hence four flushes, and all four strings remain in the vector. In the new version the hash holds three entries until index 0 arrives. Then four lines go to stdout's buffer, one flush follows, the hash is empty and the next index is 4. The bytes are identical.

With `--jobs 1` and 100000 keywords, today's vector has 100000 slots from the start and 100000 strings at the end. The new hash stays empty throughout, because each index equals the next one expected, and each line is still flushed as soon as it is ready. That matters for anyone following a slow run, so I do not delay a flush to collect more lines: grouping only covers lines that are already printable.

There are limits to the gain. If stdout is a terminal it is normally line buffered, so the grouped lines may still reach it one by one; pipes and files benefit. A large group can also leave stdio's buffer in pieces that do not end at a line end. One reader of one process sees no difference, but several processes writing to the same pipe could interleave inside a line. Their lines have no common order today either, so I would expect each part to have its own output, and I accept that. If a run stops early, lines behind an unfinished keyword stay unprinted, exactly as they do now.

A test should feed completions out of order, such as 2, 1, 0, 3, and check that nothing appears before 0, that 0, 1 and 2 then appear together, and that 3 follows on its own. A run with several panes should give the same standard output as one with a single pane for the same results. On the include side, `<vector>` has no further use here once the slots are gone, while `QHash` deserves its own include because the new class depends on it directly.

@@ -14,21 +14,27 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 namespace {
 
 constexpr int kLoadBoundMs = 30000;
 
+// Leaves `text` in the buffer of standard output; the caller flushes.
+void queueOut(const QString &text)
+{
+    std::fputs(text.toUtf8().constData(), stdout);
+}
+
 void printOut(const QString &text)
 {
-    std::fputs(text.toUtf8().constData(), stdout);
+    queueOut(text);
     std::fflush(stdout);
 }
 
@@ -37,6 +43,33 @@
     std::fputs(text.toUtf8().constData(), stderr);
     std::fflush(stderr);
 }
+
+// The result lines of a rank run on their way to standard output, in the
+// list's order. Only lines behind a keyword still being checked are held, and
+// lines that become ready together are flushed once.
+class OrderedLines
+{
+public:
+    // The line of keyword `index`, given once per keyword, in any order.
+    void put(qsizetype index, const QString &text)
+    {
+        if (index != m_next) {
+            m_waiting.insert(index, text);
+            return;
+        }
+        queueOut(text);
+        ++m_next;
+        while (m_waiting.contains(m_next)) {
+            queueOut(m_waiting.take(m_next));
+            ++m_next;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    QHash<qsizetype, QString> m_waiting; // done before a keyword ahead of them
+    qsizetype m_next = 0;                // the first keyword not yet printed
+};
 
 // The run refuses the same display addresses the window does.
 bool acceptableAddress(const QString &address)
@@ -191,8 +224,7 @@
                      .arg(line.resume ? QStringLiteral(" (%1 already in the run)").arg(held.size()) : QString()));
     const qsizetype count = keywords.size();
     // Lines go out in the file's order, each as soon as every keyword before it is done.
-    std::vector<std::optional<QString>> lines(static_cast<size_t>(count));
-    qsizetype printed = 0;
+    OrderedLines lines;
     qsizetype done = 0;
     qsizetype failed = 0;
     QElapsedTimer clock;
@@ -204,25 +236,24 @@
         if (recorder && line.runTag.isEmpty() && i == 0)
             recorder->begin(recorderOptions(), RunOrigin::CommandLine, region, displayAddress, keywords);
         if (line.jobs == 1)
-            printErr(QStringLiteral("[%1/%2] %3\n").arg(i + 1).arg(count).arg(keywords[i]));
+            // at(), here and below: [] would copy the whole list while the recorder shares it.
+            printErr(QStringLiteral("[%1/%2] %3\n").arg(i + 1).arg(count).arg(keywords.at(i)));
     };
     callbacks.checked = [&](qsizetype i, const KeywordCheckResult &result) {
         ++done;
         if (result.failed)
             ++failed;
         if (recorder)
-            recorder->record(places[int(i)], keywords[i], result.line, result.failed, result.reading, result.bodyHtml);
+            recorder->record(places.at(i), keywords.at(i), result.line, result.failed, result.reading, result.bodyHtml);
         if (line.jobs > 1) {
             const double minutes = qMax<qint64>(1, clock.elapsed()) / 60000.0;
             printErr(QStringLiteral("[%1/%2] %3 (%4 keywords/min)\n")
                          .arg(done)
                          .arg(count)
-                         .arg(keywords[i])
+                         .arg(keywords.at(i))
                          .arg(qRound(double(done) / minutes)));
         }
-        lines[size_t(i)] = keywords[i] + QLatin1Char('\t') + result.line + QLatin1Char('\n');
-        for (; printed < count && lines[size_t(printed)]; ++printed)
-            printOut(*lines[size_t(printed)]);
+        lines.put(i, keywords.at(i) + QLatin1Char('\t') + result.line + QLatin1Char('\n'));
     };
     const RankListReport report =
         RankKeywordList(session.panes(line.jobs), keywords, line.address, region, callbacks);
